The Adjust Hue-Saturation-Luminance dialog gives no hint when its amounts have a surprising result. It should say that luminance -100% gives black, that saturation -100% gives gray whatever the hue, and that amounts of 0 may still darken the picture, so users aren't caught out.

`kDialog` sets only a title, a window state and a help topic, so the dialog explains nothing about the amounts. Three settings deserve a word. Saturation and luminance change by a percentage of what they are, so -100% brings either down to 0: zero luminance is black, and zero saturation is gray, where a hue shift does nothing. The third is all amounts at 0, which looks like a no-op. It is not one, because the conversion to HSL and back truncates and a pixel can come out slightly darker.

`DialogSpec` already has a `line` callback, which is given the current fields and follows them as they change, so I will use that. Its static `notes` would show all three remarks all the time, even for a hue shift of 30 where none applies. The `question` callback would interrupt the user on OK, which is too much for harmless settings. Changing the arithmetic so that zeros leave the picture alone is out of the question, since Scripts rely on the truncation.

The order of the checks matters when two remarks apply. With saturation -100 and luminance -100 the result is black, so luminance has to be tested first. I compare with exactly -100 because that is the lower clamp for both fields in the dialog. I read the fields through `Integer`, so an edit that is empty for a moment counts as 0.

Today the amounts 0, 0, 0 and 40, -100, 0 both leave the dialog without any remark. With the callback, the first gives "All amounts 0: the picture may still darken a little." and the second gives the line about gray. Amounts of 30, 20, -10 give an empty string, which the dialog probably shows as a blank line; that still has to be checked. A test should pin down these three cases and the one with both percentages at -100. Pixels, stored parameters and the panel text are not involved.

@@ -4,6 +4,7 @@
  * on a preview copy. AdjustHslOfImage first tries to get memory for lookup tables and fill them.
  * It then walks the picture run by run with the tabled kernel, or with per-pixel conversion when
  * the memory or the tables cannot be had. The choice is made once, for the whole picture.
+ * The dialog has a line that tells of amounts with a result that the numbers do not suggest.
  */
 #include "ops/colour/adjust_hsl.h"
 
@@ -32,9 +33,25 @@
     script::Integer("Saturation", "0").Clamp(-100, 100).Unit("%"),
     script::Integer("Luminance", "0").Clamp(-100, 100).Unit("%"),
 };
+/// The line of the dialog: what comes of amounts whose result may surprise; empty for others.
+std::string EffectLine(const Fields& fields) {
+    const int saturation = fields.Integer(kSaturation);
+    const int luminance = fields.Integer(kLuminance);
+    // Luminance goes first: black stays black, whatever the saturation.
+    if (luminance == -100)
+        return "Luminance -100%: the picture turns black; hue and saturation have no effect.";
+    if (saturation == -100)
+        return "Saturation -100%: the picture turns gray; the hue has no effect.";
+    // The way to HSL and back truncates, even where nothing is adjusted.
+    if (fields.Integer(kHue) == 0 && saturation == 0 && luminance == 0)
+        return "All amounts 0: the picture may still darken a little.";
+    return {};
+}
+
 constexpr DialogSpec kDialog{.title = "Adjust Hue-Saturation-Luminance",
                              .windowState = "WS03",
-                             .helpTopic = "AdjustcolorHSL"};
+                             .helpTopic = "AdjustcolorHSL",
+                             .line = EffectLine};
 
 // A value that does not begin with '-' gets a '+', so "0" shows as "+0" and "-20" as "-20".
 std::string PanelText(const Fields& fields) {
